In the look-up list editor, a value can only be changed one cell at a time. A new list starts with 0 for every id, so giving a group of objects the same style means typing the same number again and again. Let the user select several rows, right-click one of them and give its value to the other selected rows. The results must reach the look-up file as typed edits do.

The grid reports a change through `cellChanged`, and the handler passes one row and one column to `GridSetEditText`. That is the only way the constructor offers for a new value to get from the grid to the file, so n objects that share a style need n separate edits. A list made by `WriteLayerIdList` gives each id "=0", which makes this repetition the normal case for a new list, not a rare one.

I put a context menu action on `Grid` that takes the value from the current row and sets it in the value column of the selected rows. A right click on a selected cell makes that cell current and leaves the selection alone, so "this value" is the one under the mouse. Another way is to spread a typed edit over the selection inside the `cellChanged` handler. I decide against it, because a user who forgets that other rows are selected would overwrite them silently. A third button would need a new member and space in a fixed layout, while the action needs neither.

The copy uses `setText` on the existing items and does not touch the file itself. Each item whose text really changes fires `cellChanged`. `m_filling` is false at that point, so the existing handler calls `GridSetEditText` for that row. An item that already holds the text emits nothing, so the source row causes no write, and neither does a second visit to a row whose id and value cells are both selected. The cost is one write per changed row, which is probably slow for a selection of thousands of ids, but it keeps a single path to the file.

Take three rows A, B and C with the values 0, 0 and 4, all selected, and a right click on C. Today the user has to open A and type 4, then open B and type 4. With the action, A and B become 4 in one step, `GridSetEditText` runs for those two rows, and C stays as it is. If only C is selected there is nothing to copy to, so the action is disabled. It starts disabled and follows `itemSelectionChanged`, where it asks whether the selected cells lie in more than one row. Cells in the id column count too, because the copy uses only the row of a selected cell and always sets column 1. With no current row, `item` returns null and the copy stops there.

A test should load a small file, select cells in several rows, make one of them current, trigger the action found through `Grid->actions()`, and then read the file back. It should check that the selected ids carry the new value and that an unselected id keeps its own. A second case should pin down that the action is disabled for a selection within one row, even when both of its cells are selected.

@@ -17,6 +17,7 @@
 #include "vector/btypes.h"
 #include "vector/nVector.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,29 @@
         return editor;
     }
 };
+
+bool SelectionSpansRows(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->row() != cells.first()->row())
+            return true;
+    }
+    return false;
+}
+
+// Gives the value of the current row to every row with a selected cell, in either column. Items
+// that already hold the text emit no cellChanged, so only changed rows are written to the file.
+void CopyValueToSelectedRows(const QTableWidget& grid) {
+    const QTableWidgetItem* source = grid.item(grid.currentRow(), 1);
+    if (source == nullptr)
+        return;
+    const QString value = source->text();
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (QTableWidgetItem* target = grid.item(cell->row(), 1))
+            target->setText(value);
+    }
+}
 
 std::string FixedText(double value) {
     return FormatFixed(value, 9);
@@ -141,6 +165,15 @@
         const QTableWidgetItem* item = Grid->item(row, column);
         GridSetEditText(row, column, item ? item->text().toStdString() : std::string());
     });
+    // A right click on a selected cell makes it current and keeps the selection, so the value
+    // copied is the one under the mouse.
+    auto* copyValue = new QAction(QStringLiteral("Use this value for the selected rows"), Grid);
+    copyValue->setEnabled(false);
+    Grid->addAction(copyValue);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Grid, &QTableWidget::itemSelectionChanged, copyValue,
+            [this, copyValue] { copyValue->setEnabled(SelectionSpansRows(*Grid)); });
+    connect(copyValue, &QAction::triggered, this, [this] { CopyValueToSelectedRows(*Grid); });
 }
 
 // Runs a modal dialog with three buttons and then, depending on the answer, a file picker. The
